Reading a table in order asks for a larger batch after each fetch, even when most of the previous batch was thrown away unread. A caller that turns around often, or works on a table that keeps changing, ends up loading hundreds of rows to use a few. Batch size should follow how many rows were actually read, while straight reads keep growing as they do today.

At present fetch sets wanted_ to the smaller of wanted_ * 2 and maxBatch_ as soon as a batch is loaded. That decision comes before any row of the batch has been handed out, so it rests on the assumption that the whole batch will be used. The assumption fails when a batch is dropped early. fetch records batchForward_ and batchStamp_ with each batch, and read probably uses them to refetch after a turn or a change to the table. Only invalidate brings the size back to 20, and it runs for new starting points, not for these refetches.

The cost is highest with read-ahead, where setReadAhead raises maxBatch_ from 64 to 512. Suppose the table changes after every single row, in a way that drops the batch each time. The present lines ask for 20, 40, 80, 160, 320 and then 512 rows, and each of those batches yields one row. If the size is worked out from the rows used, every one of these fetches asks for 20. A turn after 150 rows of a 320-row batch is a milder case: today the next fetch asks for 512, and with the new rule it asks for 300.

I make the decision at the start of the next fetch, when nextRow_ still tells how many rows of the previous batch were handed out. The new size is twice that number, capped at maxBatch_ and never below 20. A full batch that is read to its end therefore still doubles, so a straight read keeps the sequence 20, 40, 64, or 20, 40, 80, 160, 320, 512 with read-ahead. Going back to 20 whenever a batch is dropped would be simpler, but it would punish a caller that turns only after a long run. Counting used rows treats both cases with one rule and needs no new member.

invalidate has to set nextRow_ to 0 in place of resetting wanted_, because otherwise a count left from the old position would size the first batch at the new one. With 0 the rule gives 20, as today. A fetch that finds no rows should also leave nextRow_ at 0, so turning back from the end starts small again. A failed fetch should leave the count alone, and a retry then asks for the same number of rows, provided the limit has not changed. The cap is now applied just before the query, so switching read-ahead off takes effect on the next fetch, whereas today a wanted_ of 512 computed earlier is still used once.

The levels and the anchor do not depend on the batch size, so callers should get the same rows in the same order. A test can observe the sizes through setHoldMarker, whose callback receives the row count of each non-empty fetch. It should pin the straight sequence for both limits, a turn after a few rows of a large batch giving 20, a turn after 150 of 320 giving 300, and a new starting point giving 20, each on a table with enough rows in the direction of reading.

@@ -16,12 +16,27 @@
 SeekCursor::SeekCursor(SqliteStorage& storage, const FileDef& def, CursorQuery query)
     : storage_(storage), def_(def), query_(std::move(query)), anchorValues_(def) {}
 
-// Any new starting point drops the batch and the last row, and goes back to a small first batch of
-// 20.
+namespace {
+
+// One page of a list: the first batch from a new starting point, and the least any batch asks for.
+constexpr std::size_t kFirstBatch = 20;
+
+// How many rows to ask for after a batch of which `used` rows were handed out. Full batches read to
+// their end grow 20, 40, 64 by default, or 20, 40, 80, 160, 320, 512 with read-ahead. A batch
+// dropped early, by a turn or a change to the table, counts only for the rows used of it, so the
+// size follows how far the reads really go.
+std::size_t batchAfter(std::size_t used, std::size_t limit) {
+    return std::max(kFirstBatch, std::min(used * 2, limit));
+}
+
+}  // namespace
+
+// Any new starting point drops the batch and the last row. With no rows counted as used, the next
+// batch is a small first one again.
 void SeekCursor::invalidate() {
     batchValid_ = false;
     lastReturned_.reset();
-    wanted_ = 20;
+    nextRow_ = 0;
 }
 
 void SeekCursor::toStart() {
@@ -117,6 +132,9 @@
 DriverStatus SeekCursor::fetch(bool forward) {
     // Anchor at the last handed-out row before its slot in batch_ is overwritten.
     if (lastReturned_) keepAnchorFromBatch();
+    // nextRow_ still counts the rows handed out of the previous batch; it is 0 after a new starting
+    // point or an empty fetch. A failed fetch leaves it alone, so a retry asks for as many again.
+    wanted_ = batchAfter(nextRow_, maxBatch_);
     const std::size_t wanted = wanted_;
     while (batch_.size() < wanted) batch_.emplace_back(def_);
     std::size_t rows = 0;
@@ -159,8 +177,6 @@
     batchForward_ = forward;
     batchValid_ = true;
     batchStamp_ = storage_.changes(def_.storedName);
-    // Batch sizes grow 20, 40, 64 by default, or 20, 40, 80, 160, 320, 512 with read-ahead.
-    wanted_ = std::min(wanted_ * 2, maxBatch_);
     if (marker_ && rows > 0) marker_(batch_, rows);
     return DriverStatus::success();
 }
